`requestText` and `setRequestText` reach a request item only as a whole. When the item is a record area, a caller that needs one field has to take the record's bytes and know the field's offset. `SessionItem` already accepts a name such as "REG-USR-PAR.NOMBRE" for one field. The two request functions should accept the same area-dot-field form, for reading and for setting, going by the record's own layout. Names that work today must give the same result. A field the layout does not have should throw `std::logic_error` naming the item and the field.

`requestText` and `setRequestText` both go through `requestItem`, which compares the given name with the name of each binding in `k.requestItems`. On a match it returns the binding, and the caller uses that binding's `get` or `set`. Without a match it throws `std::logic_error`. The comparison covers the complete string, so a request item is the smallest thing these functions can reach.

That is enough for a text, a number or a flag, but not for a record area. The text of a record area is the bytes of its whole record. A caller interested in one field would have to cut those bytes at the right offset, and to set the field it would have to put the record back together. The offsets already live in the layout, which is a `FileDef`, so repeating them at a call site would be fragile.

The session side has solved this. `SessionItem` accepts "REG-USR-PAR.NOMBRE" and resolves the part after the dot by the record's layout. These two functions serve unnamed fields that carry another kind's named item, and the program already uses them that way for "ORIGEN-OPCIONES". Using the same written form for a request means that one spelling works on both sides of the bridge.

Take a kind whose request items include the record area "REG-08-PAR", with "M01" in the field CODIGO. Today `requestText` with "REG-08-PAR.CODIGO" finds no binding of that name and throws, with a message made of the kind's name followed by " has no request item REG-08-PAR.CODIGO". With the new lookup, the part before the dot finds the area, the layout finds CODIGO, and the caller gets that field's text, "M01", probably with its trailing blanks. Setting the same name to "M02" changes that field in the request's record, where today it throws as well.

The order of the lookup matters. I try the full name against the request items first, exactly as now, and look at the dot only when that fails. "ORIGEN-OPCIONES" therefore takes the same path to `get` and `set` as before. An item whose own name contained a dot would also still be found as an item. Only names that throw today can reach the new code.

For the record I use the binding's `record` function, which is meant for record areas only. An empty `record` therefore tells me that the item is not an area, and a name like "ORIGEN-OPCIONES.X" keeps the present "has no request item" message. From the record I take `def().field(...)`, which returns `nullptr` for an unknown name. The reading and the writing then go to `fieldValue` and `setFieldValue`, which already convert numeric fields and apply the checks of the data tool's loader. Slicing the string from `get` here would duplicate those rules.

One awkward point is constness. `requestText` receives a `const void*`, while `record` takes a `void*` owner. I could make a copy of the record from its bytes, but I would still need its layout from somewhere. A `const_cast` confined to `requestText` is simpler, and it is sound because `fieldValue` takes the record by const reference and nothing is written. A short comment should say so, since a cast like this otherwise looks like a mistake.

Errors keep the existing split: a wrong name is a programming error and throws, while a refused text is dropped without telling the caller. For a field the result of `setFieldValue` is discarded in the same way as the result of `set`. The unknown field gets its own message, because "REG-08-PAR.CODIGOO" names a real item and saying that the item is missing would mislead. The message gives the kind, the item and the field. A name that ends in the dot has an empty field part, so it ends in that same exception.

Two things around the functions need attention. The opening comment says that the last two functions reach a single request item by name, so it has to mention the fields too. The code now uses `Field`, `Record` and `fieldValue` directly, so I include `app/items.h` and `data/record.h` rather than lean on what `app/session.h` brings in. The signatures stay as they are, so no caller has to change. One assumption remains to be checked: a request's record must have been built with its layout, because `def()` dereferences the record's pointer to it. `TableInUse` does build its record that way.

A test should read a field of an area and compare it with the same field read from the record, then set it and confirm that the neighbouring fields keep their values. It should also set a numeric field to a text that is not a number and confirm that nothing is thrown and that the field keeps its value. Three wrong names should each throw `std::logic_error`: an unknown item, an unknown field of a known area, and a dotted name on an item that is not an area. Finally, a whole-item read and write should give what they give today.

@@ -3,13 +3,15 @@
  * steps: the items the kind names are matched by name and carried over as text, then the kind's
  * own function, if it has one, copies what is left. The small table and change helpers further
  * down are the typed copies such functions can share, and the last two functions reach a single
- * request item by name.
+ * request item by name, or one field of a request item that is a record area ("AREA.FIELD").
  */
 #include "app/calls/bridge.h"
 
 #include "app/calls/change_shown.h"
 #include "app/calls/table_in_use.h"
+#include "app/items.h"
 #include "app/session.h"
+#include "data/record.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -87,20 +89,53 @@
 void changeFromSession(ChangeShown& c, const Session& s) { c.amount = s.montoVueltoLec; }
 
 namespace {
-const ItemBinding& requestItem(const CallKind& k, std::string_view name) {
+// One field of a record area, in the request that holds the record.
+struct AreaField {
+    Record& record;
+    const Field& field;
+};
+
+// nullptr when no request item of the kind has that whole name.
+const ItemBinding* findRequestItem(const CallKind& k, std::string_view name) {
     for (const ItemBinding& b : k.requestItems)
-        if (b.name == name) return b;
-    // A misspelled name throws, while a text the item refuses does not.
-    throw std::logic_error(std::string(k.name) + " has no request item " + std::string(name));
+        if (b.name == name) return &b;
+    return nullptr;
+}
+
+// The field "AREA.FIELD" names, by the layout of the area's record: the form SessionItem takes for
+// the session's record areas. Asked only for a name that is no request item itself.
+AreaField requestField(const CallKind& k, std::string_view name, void* request) {
+    const auto dot = name.find('.');
+    const std::string_view areaName = name.substr(0, dot);
+    const ItemBinding* area = dot == std::string_view::npos ? nullptr : findRequestItem(k, areaName);
+    // A misspelled name throws, while a text the item or the field refuses does not. An item that
+    // is no record area has no record to give, and so no fields.
+    if (!area || !area->record)
+        throw std::logic_error(std::string(k.name) + " has no request item " + std::string(name));
+    Record& record = area->record(request);
+    const std::string_view fieldName = name.substr(dot + 1);
+    const Field* field = record.def().field(fieldName);
+    if (!field)
+        throw std::logic_error(std::string(k.name) + " request item " + std::string(areaName) +
+                               " has no field " + std::string(fieldName));
+    return {record, *field};
 }
 } // namespace
 
 std::string requestText(const CallKind& k, std::string_view name, const void* request) {
-    return requestItem(k, name).get(request);
+    if (const ItemBinding* b = findRequestItem(k, name)) return b->get(request);
+    // A binding gives its record only from a writable owner; the record is just read here.
+    const AreaField f = requestField(k, name, const_cast<void*>(request));
+    return fieldValue(f.record, f.field);
 }
 
 void setRequestText(const CallKind& k, std::string_view name, void* request, std::string_view text) {
-    (void)requestItem(k, name).set(request, text);
+    if (const ItemBinding* b = findRequestItem(k, name)) {
+        (void)b->set(request, text);
+        return;
+    }
+    const AreaField f = requestField(k, name, request);
+    (void)setFieldValue(f.record, f.field, text);
 }
 
 } // namespace ludramek::bridge
